TextFormat and TextFormatV can only print their arguments in the order the caller passes them. A format that comes from a variable cannot put the number before the text, or print one argument twice, without a change to the call. Please support the usual numbered form, such as `%2$u: %1$v`, for the first nine arguments, including numbered `*` widths and precisions. A numbered format should still give a missing text 146 if it also takes unnumbered arguments, uses one number with incompatible types, or skips a number below its highest. Unnumbered formats must print exactly what they print today.

FormatAll takes its arguments from one va_list, and every conversion that takes an argument reads the next one with va_arg(ap, ...). The order of the output is therefore tied to the order of the call. A '*' width or precision follows the same rule: it reads an int from the list at the moment it is met. Nothing after the '%' looks for an argument number.

This matters because the format is not always a literal at the call. The script compiler passes a format held in a variable, followed by a text and then a number. A wording that wants the number first, or wants the text twice, cannot be expressed there unless the call changes too. The usual printf answer is `%n$`, where n is the position of the argument, and that notation suits formats that are chosen apart from their arguments.

Take TextFormat(rt, 40, "%2$u: %1$v", &name, 7u) with name holding FILE. Today the 2 is probably read as a width, which leaves '$' as the conversion character, and an unknown conversion gives a missing text 146. With numbering the result is the seven characters "7: FILE". Likewise, "%1$u/%1$u" with 5u gives 146 today and should give "5/5".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument. To print argument 2 first, I have to know how to step over argument 1, and only a later conversion says what argument 1 is. So the types of all the numbered arguments must be known before the first of them is read.

One way is a separate scanner that repeats the grammar of flags, width, precision, length modifier and conversion character, and maps each combination to a type. I prefer not to do that. It would be a second description of the same grammar, and the two could drift apart. If they disagreed about a type, the wrong bytes would be read from the list.

Instead I let FormatAll itself do the survey. It receives an Arguments object in place of the bare va_list, and every va_arg becomes args.Take<T>(arg), where arg is the number or 0 for the next argument. During the survey, Take only notes the requested type and returns an empty value. The place that asks for a type is then the same place that later uses the value, so the two passes cannot disagree.

To remember a type, I store a pointer to a small reader function, Read<T>, which takes one T from the list and copies it into a slot of bytes. Load calls these readers from the first argument to the highest one used. This needs no enumeration of types and no switch over one. For integers, ReaderOf chooses the signed type, so "%1$d %1$x" can show the same int in two ways. Signed and unsigned integers of one type have the same size, and the bytes are copied back into whichever type the conversion asks for.

The survey must not produce output or fail for lack of room. Zero is not always the shortest value: "%f" prints zero as eight characters, but infinity as three. If the survey counted its own output, a format that fits its real argument could be refused. The Sink therefore gets a silent flag. Put and Pad then do nothing and report success, and Took rejects only a negative count from snprintf. The conversion calls still write at the start of the window within its room, and the real pass starts again from pos 0.

Some numbered formats have no sound reading. If "%2$u" appears without any use of argument 1, the type of argument 1 is unknown and it cannot be stepped over, so Load finds an empty reader and gives up. A number used with two reader types, such as "%1$s %1$u", sets clash. A format that also takes an unnumbered argument sets plain. Each of these ends in the existing failure branch of TextFormatV, which records the error and returns 146, so a caller has no new code to handle.

A number can also stand after a '*', as in "%1$*2$u", so ReadNumber is called there as well, for both the width and the precision. The number must stay out of the conversion rebuilt for snprintf, because snprintf still receives exactly one argument. ReadNumber moves f past the number without copying it, which takes care of that. A plain "%%" takes no argument and remains usable in a numbered format, while "%1$%" is refused because a number there refers to nothing.

I limit numbers to one digit, 1 to 9. That makes ReadNumber a test of two characters and lets the values live in a small fixed array inside Arguments, with no heap allocation, which the contract in text_ops.h rules out for these operations. "%10$u" does not match this form and stays an unsupported conversion.

Unnumbered formats should not pay for this or change. TextFormatV makes the survey only when the format contains a '$'. A format such as "_V%u$", which the field type code uses, has one as literal text. It gets a survey that finds no number, Load returns true without touching the list, and the real pass takes its arguments in turn as before. All other formats go straight to the writing pass, where Take with 0 is the same va_arg as today.

The va_copy and va_end stay together in TextFormatV, now on args.list, so the caller's ap is still not consumed. Arguments holds the list as a member and is passed by reference, which lets FormatAll and the readers advance the same copy. The only new include is type_traits, for the integer test and the signed type.

Tests should pin "%2$u: %1$v" and "%1$u/%1$u" with their exact results, a numbered '*' for width and for precision, and arguments of different sizes in reversed order, for example a double before an int. They should also expect 146 for a skipped number, for a number used with two types, for mixed forms and for "%1$%". An infinity printed with "%1$f" under a limit of 5 would protect the silent survey, and "_V%u$" should keep its present output.

@@ -8,11 +8,19 @@
 // characters, a conversion the runtime does not support (%n among them) or
 // a failing snprintf makes the result a missing text 146, recorded with
 // the FormatStrings module.
+//
+// A format may number its arguments ("%2$s %1$*3$u", numbers 1 to 9) to
+// print them in another order or more than once.  It is then gone through
+// twice: a silent survey finds the type of each argument, all of them are
+// read in list order, and the second pass writes.  Numbered and plain
+// arguments in one format, one number used with two types, or a number
+// skipped below the highest also give the missing text 146.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/error_record.h"
 #include "core/result_stack.h"
@@ -29,14 +37,17 @@
   char* buf;
   std::uint32_t cap;
   std::uint32_t pos = 0;
+  bool silent = false;  // survey pass: keeps nothing and never overflows
 
   bool Put(const char* s, std::uint32_t n) {
+    if (silent) return true;
     if (pos + n >= cap) return false;
     std::memcpy(buf + pos, s, n);
     pos += n;
     return true;
   }
   bool Pad(std::uint32_t n) {
+    if (silent) return true;
     if (pos + n >= cap) return false;
     std::memset(buf + pos, ' ', n);
     pos += n;
@@ -45,6 +56,7 @@
   // Accounts for what snprintf reported having written at buf + pos.
   bool Took(int n) {
     if (n < 0) return false;
+    if (silent) return true;
     pos += static_cast<std::uint32_t>(n);
     return pos < cap;
   }
@@ -62,8 +74,89 @@
   return true;
 }
 
+// Arguments that a format can number: "%1$..." to "%9$...".
+constexpr int kMaxNumbered = 9;
+
+// Reads an argument number ("1$" to "9$") at f and moves f past it; 0, with
+// f left alone, when there is none.
+int ReadNumber(const char*& f) {
+  if (*f < '1' || *f > '9' || f[1] != '$') return 0;
+  const int number = *f - '0';
+  f += 2;
+  return number;
+}
+
+// The arguments of one call.  Plain ones are taken from the list in turn.
+// Numbered ones are noted during the survey, read by Load and then looked up.
+struct Arguments {
+  // Reads the next argument of the list into values[k].
+  using Reader = void (*)(Arguments& a, int k);
+
+  va_list list;
+  bool survey = false;
+  bool plain = false;  // the survey met an argument without a number
+  bool clash = false;  // ... or one number with two types
+  int highest = 0;     // highest number met
+  Reader readers[kMaxNumbered] = {};
+  unsigned char values[kMaxNumbered][sizeof(long double)];
+
+  // The argument with this number; the next one of the list for 0.  The
+  // survey only notes the type and gets an empty value.
+  template <class T>
+  T Take(int number) {
+    if (survey) {
+      Note(number, ReaderOf<T>());
+      return T();
+    }
+    if (number == 0) return va_arg(list, T);
+    T v;
+    std::memcpy(&v, values[number - 1], sizeof v);
+    return v;
+  }
+
+  // Ends the survey and reads the numbered arguments, if there are any;
+  // false when the list cannot be read with what the survey found.
+  bool Load() {
+    survey = false;
+    if (highest == 0) return true;
+    if (plain || clash) return false;
+    for (int k = 0; k < highest; ++k) {
+      if (!readers[k]) return false;  // skipped, so its type is unknown
+      readers[k](*this, k);
+    }
+    return true;
+  }
+
+ private:
+  template <class T>
+  static void Read(Arguments& a, int k) {
+    static_assert(sizeof(T) <= sizeof(long double), "argument does not fit its slot");
+    const T v = va_arg(a.list, T);
+    std::memcpy(a.values[k], &v, sizeof v);
+  }
+  // Signed and unsigned integers share a reader: "%1$d %1$x" is fine.
+  template <class T>
+  static Reader ReaderOf() {
+    if constexpr (std::is_integral_v<T>) {
+      return &Read<std::make_signed_t<T>>;
+    } else {
+      return &Read<T>;
+    }
+  }
+  void Note(int number, Reader reader) {
+    if (number == 0) {
+      plain = true;
+      return;
+    }
+    Reader& known = readers[number - 1];
+    if (known && known != reader) clash = true;
+    known = reader;
+    if (number > highest) highest = number;
+  }
+};
+
 // Formats into the sink; false on overflow or an unsupported conversion.
-bool FormatAll(Sink& out, const char* f, va_list ap) {
+bool FormatAll(Sink& out, const char* f, Arguments& args) {
   while (*f) {
     if (*f != '%') {
       const char* e = std::strchr(f, '%');
@@ -73,8 +166,9 @@
       continue;
     }
     ++f;
-    // Rebuild the conversion with any '*' resolved, so that snprintf gets
-    // exactly one argument.
+    const int arg = ReadNumber(f);  // 0: the next argument
+    // Rebuild the conversion without its number and with any '*' resolved,
+    // so that snprintf gets exactly one argument.
     char spec[48];
     std::size_t sl = 0;
     spec[sl++] = '%';
@@ -87,7 +181,7 @@
     long width = -1;
     if (*f == '*') {
       ++f;
-      int w = va_arg(ap, int);
+      int w = args.Take<int>(ReadNumber(f));
       if (w < 0) {
         left = true;
         spec[sl++] = '-';
@@ -108,7 +202,7 @@
       ++f;
       if (*f == '*') {
         ++f;
-        int p = va_arg(ap, int);
+        int p = args.Take<int>(ReadNumber(f));
         if (p >= 0) {  // a negative precision counts as none
           precision = p;
           spec[sl++] = '.';
@@ -154,10 +248,11 @@
     int n = -1;
     switch (conv) {
       case '%':
+        if (arg != 0) return false;  // takes no argument to number
         if (!out.Put("%", 1)) return false;
         continue;
       case 'v': {
-        const TextValue* tv = va_arg(ap, TextValue*);
+        const TextValue* tv = args.Take<TextValue*>(arg);
         TextValue t = (tv && tv->present()) ? *tv : TextValue();
         std::uint32_t shown = t.len;
         if (precision >= 0 && static_cast<std::uint32_t>(precision) < shown) {
@@ -172,13 +267,13 @@
       case 'd':
       case 'i':
         switch (len) {
-          case Length::kL: n = std::snprintf(w, room, spec, va_arg(ap, long)); break;
-          case Length::kLL: n = std::snprintf(w, room, spec, va_arg(ap, long long)); break;
-          case Length::kJ: n = std::snprintf(w, room, spec, va_arg(ap, std::intmax_t)); break;
+          case Length::kL: n = std::snprintf(w, room, spec, args.Take<long>(arg)); break;
+          case Length::kLL: n = std::snprintf(w, room, spec, args.Take<long long>(arg)); break;
+          case Length::kJ: n = std::snprintf(w, room, spec, args.Take<std::intmax_t>(arg)); break;
           case Length::kZ:
-          case Length::kT: n = std::snprintf(w, room, spec, va_arg(ap, std::ptrdiff_t)); break;
+          case Length::kT: n = std::snprintf(w, room, spec, args.Take<std::ptrdiff_t>(arg)); break;
           case Length::kBigL: return false;
-          default: n = std::snprintf(w, room, spec, va_arg(ap, int)); break;
+          default: n = std::snprintf(w, room, spec, args.Take<int>(arg)); break;
         }
         break;
       case 'u':
@@ -186,30 +281,30 @@
       case 'X':
       case 'o':
         switch (len) {
-          case Length::kL: n = std::snprintf(w, room, spec, va_arg(ap, unsigned long)); break;
+          case Length::kL: n = std::snprintf(w, room, spec, args.Take<unsigned long>(arg)); break;
           case Length::kLL:
-            n = std::snprintf(w, room, spec, va_arg(ap, unsigned long long));
+            n = std::snprintf(w, room, spec, args.Take<unsigned long long>(arg));
             break;
-          case Length::kJ: n = std::snprintf(w, room, spec, va_arg(ap, std::uintmax_t)); break;
+          case Length::kJ: n = std::snprintf(w, room, spec, args.Take<std::uintmax_t>(arg)); break;
           case Length::kZ:
-          case Length::kT: n = std::snprintf(w, room, spec, va_arg(ap, std::size_t)); break;
+          case Length::kT: n = std::snprintf(w, room, spec, args.Take<std::size_t>(arg)); break;
           case Length::kBigL: return false;
-          default: n = std::snprintf(w, room, spec, va_arg(ap, unsigned)); break;
+          default: n = std::snprintf(w, room, spec, args.Take<unsigned>(arg)); break;
         }
         break;
       case 'c':
         if (len != Length::kNone) return false;
-        n = std::snprintf(w, room, spec, va_arg(ap, int));
+        n = std::snprintf(w, room, spec, args.Take<int>(arg));
         break;
       case 's': {
         if (len != Length::kNone) return false;
-        const char* s = va_arg(ap, const char*);
+        const char* s = args.Take<const char*>(arg);
         n = std::snprintf(w, room, spec, s ? s : "");
         break;
       }
       case 'p':
         if (len != Length::kNone) return false;
-        n = std::snprintf(w, room, spec, va_arg(ap, void*));
+        n = std::snprintf(w, room, spec, args.Take<void*>(arg));
         break;
       case 'e':
       case 'E':
@@ -220,9 +315,9 @@
       case 'a':
       case 'A':
         if (len == Length::kBigL) {
-          n = std::snprintf(w, room, spec, va_arg(ap, long double));
+          n = std::snprintf(w, room, spec, args.Take<long double>(arg));
         } else if (len == Length::kNone || len == Length::kL) {
-          n = std::snprintf(w, room, spec, va_arg(ap, double));
+          n = std::snprintf(w, room, spec, args.Take<double>(arg));
         } else {
           return false;
         }
@@ -246,10 +341,17 @@
   TextValue buf = rs.PushBytes(static_cast<std::uint16_t>(max + 1), 0);
   if (buf.missing()) return mark.Return(buf);
   Sink out{rs.TopData(), static_cast<std::uint32_t>(max) + 1};
-  va_list args;
-  va_copy(args, ap);
-  const bool ok = FormatAll(out, format, args);
-  va_end(args);
+  Arguments args;
+  va_copy(args.list, ap);
+  bool ok = true;
+  if (std::strchr(format, '$')) {  // may number its arguments
+    args.survey = true;
+    out.silent = true;
+    ok = FormatAll(out, format, args) && args.Load();
+    out.silent = false;
+  }
+  ok = ok && FormatAll(out, format, args);
+  va_end(args.list);
   if (!ok) {
     (void)RecordError(rt, 1, module::kFormatStrings, rc::kStringTooLong, 0);
     return mark.Return(TextValue::Missing(rc::kStringTooLong));
